When the value of an option is left out, the command line is often accepted with the wrong meaning. `halden run --script --stats` treats `--stats` as the script file, and `--data-dir ""`, easily produced by an unset shell variable, yields an empty path. The user should be told about the mistake before a tool starts on the wrong files.

Refuse a separate value word that starts with two dashes, and name the option that lacks its value. Also refuse an empty path for `--data-dir`, `--script` and `--content`. Negative coordinates such as `--location -16.5,20` must keep working, and a value that really starts with two dashes must still be possible after `=`.

An option that takes a value and is not written with `=` gets it from the next word through `value = args[++index]`. The only test before that is whether a next word exists. The comment says so openly: the word is taken whatever it starts with, so that `--location -16.5,20` works. That reason covers a single leading dash, but the code also takes words with two leading dashes, and those are almost always the next option.

For the options that hold a path, nothing later catches the mistake. The rules for `--data-dir`, `--script` and `--content` assign `v` directly, and any text is a possible path. Given `{"run", "--script", "--stats"}`, the present lines advance `index` onto `--stats`, set `script` to the path `--stats` and set `headless` to true. `stats` keeps its default of false, because the loop never reads that word as an option. The user has lost one option and given a wrong value to another, without any message from the parser. With the new lines the same input throws `--script needs a value, but '--stats' follows it`.

The second form of the same mistake is the empty value. With `{"state", "show", "--data-dir", ""}` there is a next word, so the size test passes and `dataDir` becomes an optional that holds an empty path. That is not the same as no option at all: the optional has a value, so code that asks whether a directory was given gets yes. Joining a file name to an empty path gives a relative name, so the tool would probably look in the current directory. The new lines throw `--data-dir wants a path, not an empty value`.

I put the two-dash test in `Parse`, because it concerns how words are divided between options and not what one option means. There it protects each option that takes its value from the next word. The test uses the `--` prefix rather than a lookup of known option names. A lookup would still swallow a mistyped option such as `--stat`, and that is a case where the user needs the message just as much.

The empty test goes into a small helper, `ReadPath`, which the three path rules call. I considered one empty test in `Parse` instead. However, the numeric and address options probably refuse an empty text already, with messages that describe the expected format, and a general test would replace those with a vaguer one. Keeping the test with the path rules leaves those texts alone for empty values. `ReadPath` takes the option name so that its message can say which option was wrong, and it returns a `std::filesystem::path`, which all three members can hold.

One thing does become stricter. A directory really called `--old` can no longer follow `--data-dir` as a separate word. It can still be given as `--data-dir=--old`, and the comment beside the test records this. For options with their own format, a following two-dash word now gives the missing-value message rather than a complaint about the format. That describes the mistake better. A bare `--` is refused as a separate value too, since it has the same prefix.

Existing correct calls are unaffected. The tests that start the player or `state show` pass the path of a folder after `--data-dir`, which is neither empty nor prefixed with dashes. `main.cpp` prints the text of the error followed by the usage, so both new messages reach the user through the same exception type as the other refusals.

Tests should pin both sides. `--script --stats` and `--data-dir --headless` must throw, and so must an empty value for each of the three path options. `--location -16.5,20` must still parse to a latitude of -16.5 and a longitude of 20, which guards against widening the test to a single dash. `--data-dir=--old` must still give that path. An option at the very end of the line must keep its plain `needs a value` text, because that branch stays as it is.

@@ -42,6 +42,17 @@
     return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The path given to `option`. Any text but an empty one can name a file or folder, so that is all
+// there is to check here; whether the path exists is left to the tool that opens it. An empty text
+// comes from "--data-dir=" or from a shell variable that was never set, and would otherwise count
+// as a path that was given.
+std::filesystem::path ReadPath(std::string_view option, const std::string& text) {
+    if (text.empty()) {
+        throw CommandLineError(std::string(option) + " wants a path, not an empty value");
+    }
+    return text;
+}
+
 const std::initializer_list<OptionRule>& Rules() {
     using enum Subcommand;
     // Built on the first call and kept for the rest of the run, so the references FindRule hands
@@ -50,7 +61,7 @@
         {"--data-dir",
          {Run, StateShow},
          true,
-         [](CommandLine& c, const std::string& v) { c.dataDir = v; }},
+         [](CommandLine& c, const std::string& v) { c.dataDir = ReadPath("--data-dir", v); }},
         {"--content-url",
          {Run},
          true,
@@ -82,7 +93,7 @@
          {Run},
          true,
          [](CommandLine& c, const std::string& v) {
-             c.script = v;
+             c.script = ReadPath("--script", v);
              c.headless = true;
          }},
         {"--stats", {Run}, false, [](CommandLine& c, const std::string&) { c.stats = true; }},
@@ -125,7 +136,10 @@
              }
              c.flapSeed = seed;
          }},
-        {"--content", {Serve}, true, [](CommandLine& c, const std::string& v) { c.content = v; }},
+        {"--content",
+         {Serve},
+         true,
+         [](CommandLine& c, const std::string& v) { c.content = ReadPath("--content", v); }},
         {"--fixed-dates",
          {Serve},
          false,
@@ -267,10 +281,17 @@
             if (index + 1 >= args.size()) {
                 throw CommandLineError(name + " needs a value");
             }
-            // The next word is taken whatever it starts with, which lets "--location -16.5,20"
-            // work. Advancing index here keeps the loop from reading the value again as a word of
-            // its own.
-            value = args[++index];
+            // A next word starting with "--" is taken for another option, so the value was left
+            // out. A single dash is no such sign, which lets "--location -16.5,20" work. A value
+            // that really starts with "--" can still be given after '=', as in "--data-dir=--old".
+            const std::string& next = args[index + 1];
+            if (next.starts_with("--")) {
+                throw CommandLineError(name + " needs a value, but '" + next + "' follows it");
+            }
+            value = next;
+            // Advancing index here keeps the loop from reading the value again as a word of its
+            // own.
+            ++index;
         }
         rule.apply(line, value);
     }
